When the game folder is missing and the user is asked for it, the answer is used too literally. A path pasted with quotation marks or blanks around it is refused and the same question returns, although the folder exists. An answer that names the game's ID1 folder, or MAPS inside it, is kept as the game folder, so maps land in a second ID1 below the first. Such answers should lead to the real game folder, and that folder should be stored. A folder that has an ID1 of its own stays the game folder, whatever its name.

The loop in `FindGameFolder` takes the text from `AskForGameFolder` exactly as it is typed. It accepts the answer when it is not empty, `IsFolder` says yes and `HasControlCharacter` says no. The accepted text goes to `StoreQuakePath`, into `*folder` with a final separator, and into the log. Nothing between the question and the profile considers what the user meant by the text.

This goes wrong in two ways. The first is a path with quotation marks around it, which is a common result of copying a path on Windows. `IsFolder` passes the marks on to `fs::is_directory`, no folder has that name, and the question returns with the same text in it. The user sees a correct path refused without a reason. A blank in front of the path has the same effect.

The second is worse because it looks like success. A user who browses to where the maps live may well answer with ID1 or with MAPS. Both exist, so both pass the check and are stored. `GetQuakeMapsFolder` then appends "ID1" and "MAPS" to whatever it got and creates what is missing, so the compiled map ends up in a tree that the game probably does not read.

Take the answer `C:\Games\Q\ID1`, where that folder exists and has no ID1 inside. Today the profile gets `C:\Games\Q\ID1`, and the maps folder becomes `C:\Games\Q\ID1\ID1\MAPS\`. With the new handling the profile gets `C:\Games\Q`, and the maps folder becomes `C:\Games\Q\ID1\MAPS\`. The answer `C:\Games\Q\ID1\MAPS` leads to the same two values.

Take next the answer `"C:\Games\Q"` with the marks typed. Today `IsFolder` is false and the user is asked again. With the new handling `FolderInAnswer` first tries the text as typed, then drops blanks and quotation marks from both ends, finds `C:\Games\Q` and returns it. I try the typed text first so that a folder accepted today under an unusual name, such as one ending in a blank on a native file system, is still found as typed. Only blanks and quotation marks are dropped, so an existing folder with a line break in its name still reaches `HasControlCharacter` and is still refused.

The step upwards belongs in a function of its own, `GameFolderOfAnswer`. It looks at the last component, passes over a MAPS folder, and moves to the parent only when it then stands on ID1. A folder called MAPS that does not sit in ID1 therefore stays what it is. The comparison ignores case, since Windows does so for file names and the folder on disk may well be written in small letters.

One case needs care: a game folder that is itself named ID1. If it holds an ID1 folder of its own, it has the layout of a game folder, so `GameFolderOfAnswer` returns it before looking at any name. An ID1 without one inside is read as the data folder. That changes the result for someone who answers with an empty folder named ID1 and means it as the game folder. I accept that, because the other reading of such an answer is far more likely.

For the parent I use `parent_path` rather than cutting the string by hand. It leaves the separator of a root in place, so `C:\ID1` gives `C:\` and not the drive-relative `C:`. A final separator makes `filename` empty, so I remove that component before comparing names. A bare relative `ID1` has an empty parent, and in that case the folder is returned unchanged, because an empty path cannot be stored.

I considered doing this inside `StoreQuakePath`, which would also cover the path that the dialog stores. But its contract is to keep the path it is given, and the dialog compares its text with `StoredQuakePath` before storing. Rewriting the value there would make a plain setter surprising. The answer to the question is a different matter, because there this code already judges the text and decides whether it is good enough. For the same reason, a stored path that exists is returned as before, without any reinterpretation.

The refused answer should still go back into the next question as typed, so the cleaned text lives in a separate `game` variable and `answer` is left alone. The user then corrects their own words. The store call, the returned folder and the log line all use `game`, so the three agree. That matters beyond the copy: the compile driver reads the stored folder through `GetQuakeFolder` for its launcher command line, and a stored ID1 path would go there as well.

The names "ID1" and "MAPS" are now needed both where the maps folder is built and where an answer is recognised. I give them constants beside the profile keys and use these in `GetQuakeMapsFolder` too, so that the two places cannot drift apart. The path it builds has the same text as before for the same game folder. The comment above the loop says that the answer is kept in the profile, which is no longer exact, so it has to speak of the game folder that the answer leads to. The overview at the top should mention the rule as well.

A test should script the question with a missing stored path and check both the returned folder and `StoredQuakePath`. Useful answers are an existing folder in quotation marks, the same folder with blanks around it, its ID1, its ID1 with a final separator, and MAPS inside ID1. Two more guard the limits: an ID1 folder that contains another ID1 must be kept as given, and so must a MAPS folder outside any ID1. Finally, a quoted path to a missing folder should come back in the next question with its marks still on.

@@ -2,11 +2,15 @@
  * Keeps the game's path and the last export switches in a profile beside the program, and turns
  * the path into folders on disk. The getters stack: GetQuakePath rejects an empty path,
  * GetQuakeFolder adds the separator, FindGameFolder checks the disk and asks the user if need be,
- * and GetQuakeMapsFolder creates what is missing below. Each call reads the profile afresh; the
+ * and GetQuakeMapsFolder creates what is missing below. The user's answer may be quoted, or name
+ * the game's ID1 or MAPS folder: it stands for the game folder then. Each call reads the profile
+ * afresh; the
  * only state held here is whether the last question was cancelled.
  */
 #include "quake/game_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +27,10 @@
 constexpr char kProfileKey[] = "QuakePath";
 constexpr char kSwitchesKey[] = "ExportSwitches";
 
+// The game's own folder below the game folder, and the maps folder in it.
+constexpr char kGameDataFolder[] = "ID1";
+constexpr char kGameMapsFolder[] = "MAPS";
+
 namespace fs = std::filesystem;
 
 bool gGameFolderQuestionCancelled = false;
@@ -32,6 +40,43 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(fs::path(path), error);
+}
+
+// Whether the last component of `folder` is `name`, letters compared without regard to case.
+bool IsNamed(const fs::path& folder, const std::string& name) {
+    const std::string last = folder.filename().string();
+    return std::equal(last.begin(), last.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The existing folder an answer names: the text as typed, else without the blanks and quotation
+// marks around it; "" when neither is a folder.
+std::string FolderInAnswer(const std::string& answer) {
+    if (IsFolder(answer)) return answer;
+    const std::size_t first = answer.find_first_not_of(" \"");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = answer.find_last_not_of(" \"");
+    const std::string bare = answer.substr(first, last - first + 1);
+    return IsFolder(bare) ? bare : std::string();
+}
+
+// The game folder an answer leads to: the folder it names, or the one above ID1 when it names
+// the game's ID1 or ID1\MAPS; "" when it names no folder.
+std::string GameFolderOfAnswer(const std::string& answer) {
+    const std::string folder = FolderInAnswer(answer);
+    if (folder.empty()) return folder;
+    // A folder with an ID1 of its own is a game folder, even when it is called ID1 itself.
+    if (IsFolder(WithFinalSeparator(folder) + kGameDataFolder)) return folder;
+    fs::path data(folder);
+    // A final separator counts as an empty last component.
+    if (!data.has_filename()) data = data.parent_path();
+    if (IsNamed(data, kGameMapsFolder)) data = data.parent_path();
+    if (!IsNamed(data, kGameDataFolder)) return folder;
+    // A bare relative "ID1" has no parent in its text and stays as it is.
+    const std::string game = data.parent_path().string();
+    return game.empty() ? folder : game;
 }
 
 }  // namespace
@@ -91,14 +136,16 @@
     gGameFolderQuestionCancelled = false;
     if (!GetQuakeFolder(folder)) return false;
     if (IsFolder(*folder)) return true;
-    // A game folder that is not there is asked for; the answer is kept in the profile.
+    // A game folder that is not there is asked for; the one the answer leads to is kept in the
+    // profile.
     std::string answer = folder->substr(0, folder->size() - 1);
     while (AskForGameFolder(&answer)) {
-        // A rejected answer goes back into the next question as its starting text.
-        if (!answer.empty() && IsFolder(answer) && !HasControlCharacter(answer)) {
-            StoreQuakePath(answer);
-            *folder = WithFinalSeparator(answer);
-            LogLine("The Quake folder is now " + answer);
+        // A rejected answer goes back into the next question as typed.
+        const std::string game = GameFolderOfAnswer(answer);
+        if (!game.empty() && !HasControlCharacter(game)) {
+            StoreQuakePath(game);
+            *folder = WithFinalSeparator(game);
+            LogLine("The Quake folder is now " + game);
             return true;
         }
     }
@@ -115,8 +162,8 @@
 bool GetQuakeMapsFolder(std::string* folder) {
     if (!FindGameFolder(folder)) return false;
     const char separator = SeparatorOf(*folder);
-    const std::string game = *folder + "ID1";
-    *folder = game + separator + "MAPS" + separator;
+    const std::string game = *folder + kGameDataFolder;
+    *folder = game + separator + kGameMapsFolder + separator;
     // The game's own folder ID1 is made with the maps folder when the game folder lacks it.
     std::error_code error;
     const std::string maps = folder->substr(0, folder->size() - 1);
